The playback tests for the animated GIF player check frame numbers while a movie runs, but not the picture that goes with them. A player that counts correctly while showing the wrong frame would pass. The widget's own painting is not checked either. Please make the tests compare the picture with each reported frame number, and check what the widget paints. They should also cover playing a movie twice, stopping in mid-play, loading a second movie over the first, and stepping on after a failed load. All existing checks must stay.

The GifPlayer fixture writes a movie of three flat frames, red, green and blue, loads it and appends each number passed to FrameChanged to the vector changes. The handler does nothing else. The helper shown() reads one pixel of currentImage(), but it runs only where a test calls it. The numbers are therefore recorded at every report, while the picture at that moment is not looked at.

This matters most during playback. When a movie runs on its timer, frames come and go inside QTest::qWaitFor, and a test gets control back only at the end. PlaysOnceOrForeverAtTheSteppedDelay then compares CurrentFrame() and changes, which are both numbers. The header describes FrameChanged as called with the number of the frame now shown. That sentence links a number to a picture, and the running player is never held to it.

Take a player whose timer advances its counter and calls FrameChanged but leaves the movie on its first frame. With setLoops(1), the present test receives 2 and 3, compares them with the expected list {2, 3} and passes, although the picture stays red throughout. Under the new handler, the report of 2 compares the shown colour qRgb(255, 0, 0) with the second colour, qRgb(0, 255, 0), and fails, naming frame 2.

The handler is the right place for this comparison. I could record a second vector of colours beside changes and compare the two afterwards, but then every test would have to remember the comparison, and every changes.clear() would need a matching clear. A check inside the handler runs at the moment the report is made, covers the existing GIF tests without touching their expected lists, and leaves changes as a plain list of numbers.

To compare, the fixture has to know the colours of the loaded movie, so they move from a literal in SetUp into a member, colours. The handler first expects CurrentFrame() to equal the reported number, then asserts that the number lies between 1 and the number of colours, and only then indexes with n - 1. Without the range assertion, a report of 0 would read outside the vector, and a clean failure would become undefined behaviour.

Writing and loading a movie becomes a helper of the fixture, loadMovie, because one new test needs a second movie of another size. It sets colours before it calls LoadFile, so a report made during loading would already be judged against the right movie. The handler is still set before the first load, so the existing remark about loading reporting no frame remains true. In SetUp a fatal failure inside the helper still keeps the test body from running, while the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

The second gap is painting. currentImage() tells what the player holds, not what its paintEvent draws, and an empty paintEvent would leave shown() perfectly happy. I want a helper that returns the drawn picture. QWidget::grab is the obvious choice, but its result depends on the device pixel ratio of the screen. Rendering into a QImage of player.size() gives one image pixel per widget pixel on any screen, and no window has to be shown.

The flat frames serve this well. The loaded widget is 32 x 20 pixels, the size of a frame, so the painted image must equal a flat image of that size in every pixel. The helper fills the image with white first, and white is not a colour of either movie. A drawing that is missing, shifted or too small therefore leaves pixels of another colour and the comparison fails. A marker pixel, useful for finding a flipped picture, adds little here, because the concern is which frame is drawn and whether it covers the widget.

The painting test walks through the three colours, compares the drawing with each and steps forward after each. Its expected numbers are 2, 3 and 1, since stepping forward from the last frame wraps. The same comparison closes the single-loop part of the existing playback test, where the last frame has to remain on view, and the paused part also checks that the picture still belongs to the frame at which the player paused.

Loop counts are the next case. The header promises that n plays the movie n times and then stays on the last frame, yet the playback test uses 1 and 0 only. A player that treated any positive count as one would pass it. With setLoops(2), such a player reports {2, 3}, while the promised behaviour gives {2, 3, 1, 2, 3}. Frame 1 is missing at the start because it is already shown when play() begins, and it appears in the middle because the second pass has to return to it.

Stopping in mid-play needs care with timing. I run the movie forever at 5 ms and wait for at least two reports, but by the time the wait returns, any frame may be showing. The test must not name that frame. What follows from aniStop is that the timer is idle, the current frame is 1, the last report is 1, and the first colour is painted. That holds even if the movie happened to be on frame 1 already. A further wait of 30 ms, six step delays, then shows that no report arrives late.

The second movie is chosen to expose stale state. The test first steps back, so the player stands on frame 3, and then loads a movie of only two frames, 12 x 40 instead of 32 x 20. A frame number or size kept from the first movie would show at once. After the load I expect 2 frames, frame 1, the new size and the new first colour. Stepping forward twice must report 2 and then 1, so the wrap follows the new frame count. I clear changes after loading, because this test is about the steps that follow.

The failed-load test checks that three frames remain and that red is still shown. Both could hold for a player that kept its last image and its count but had already dropped the movie behind them. One step forward separates the two cases: the current frame must become 2, and the widget must paint the second colour. I do not assert the whole of changes there, since the step is the point.

The checks rest on the behaviour that the header documents and on the results that the existing lists already expect, so no change to the player should be needed. The one point that still has to be checked by running the tests is that the player updates its picture before it calls FrameChanged. The wording "now shown" says it does, and probably so does the implementation. The opening comment needs new wording too, because the fixture itself now compares numbers with pictures.

@@ -2,9 +2,10 @@
  * Checks the parts of the platform layer that deal with the desktop: program files, clipboard,
  * window limits, printing and GIF playback. Printing goes to PDF files in a temporary folder, and
  * their pages are counted in the raw bytes. For playback the fixture writes and loads a
- * three-colour movie, and the tests follow both the picture shown and the frame numbers reported
- * through FrameChanged. The clipboard is shared by the tests that use it, so each puts its own
- * contents there first and clears it at the end.
+ * three-colour movie and compares every frame number reported through FrameChanged with the
+ * picture shown at that moment; the tests follow the numbers and what the widget paints. The
+ * clipboard is shared by the tests that use it, so each puts its own contents there first and
+ * clears it at the end.
  */
 #include "platform/Form.h"
 #include "platform/Pictures.h"
@@ -248,17 +249,36 @@
     QTemporaryDir dir;
     AnimatedGif player;
     std::vector<int> changes;
+    std::vector<QRgb> colours; // of the loaded movie's frames, in order
     void SetUp() override {
-        QList<QImage> frames;
-        for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
-            frames.append(flat(32, 20, c));
-        ASSERT_TRUE(writeAnimatedGif(dir.filePath("m.gif"), frames, 500, 0).ok);
         // Set before loading, yet the lists expected in the tests begin with the first step, so
         // loading itself reports no frame.
-        player.FrameChanged = [this](int n) { changes.push_back(n); };
-        ASSERT_TRUE(player.LoadFile(dir.filePath("m.gif"))) << player.error().toStdString();
+        player.FrameChanged = [this](int n) {
+            changes.push_back(n);
+            // The number is that of the frame now shown, so the picture has to be there already.
+            EXPECT_EQ(player.CurrentFrame(), n);
+            ASSERT_TRUE(n >= 1 && n <= int(colours.size())) << "frame " << n;
+            EXPECT_EQ(shown(), colours[n - 1]) << "frame " << n;
+        };
+        loadMovie("m.gif", 32, 20, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    }
+    // Writes a movie with one flat frame for each colour and loads it into the player.
+    void loadMovie(const QString& name, int w, int h, const std::vector<QRgb>& frameColours) {
+        colours = frameColours;
+        QList<QImage> frames;
+        for (QRgb c : colours)
+            frames.append(flat(w, h, c));
+        ASSERT_TRUE(writeAnimatedGif(dir.filePath(name), frames, 500, 0).ok);
+        ASSERT_TRUE(player.LoadFile(dir.filePath(name))) << player.error().toStdString();
     }
     QRgb shown() const { return player.currentImage().pixel(5, 5); }
+    // What the widget draws, one image pixel to the widget pixel whatever the screen's scale. No
+    // movie here has white in it, so a part left undrawn stands out.
+    QImage painted() {
+        QImage image = flat(player.width(), player.height(), qRgb(255, 255, 255));
+        player.render(&image);
+        return image;
+    }
 };
 } // namespace
 
@@ -281,6 +301,30 @@
     // Frames count from 1 and stepping wraps: back from 1 gives 3, forward from 3 gives 1. The
     // last entry comes from stop(), which returns to the first frame.
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 3, 1, 2, 1}));
+}
+
+TEST_F(GifPlayer, PaintsEachFrameOverTheWholeWidget) {
+    for (QRgb c : colours) {
+        EXPECT_EQ(painted(), flat(32, 20, c)) << "frame " << player.CurrentFrame();
+        player.setAction(AnimatedGif::aniForward);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(GifPlayer, ASecondMovieTakesThePlaceOfTheFirst) {
+    player.setAction(AnimatedGif::aniBack);
+    ASSERT_EQ(player.CurrentFrame(), 3);
+    // The new movie has no frame 3 and another shape, so a number or a size kept from the first
+    // one would show.
+    ASSERT_NO_FATAL_FAILURE(loadMovie("n.gif", 12, 40, {qRgb(255, 255, 0), qRgb(0, 255, 255)}));
+    EXPECT_EQ(player.FrameCount(), 2);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(player.frameSize(), QSize(12, 40));
+    EXPECT_EQ(painted(), flat(12, 40, colours.front()));
+    changes.clear();
+    player.setAction(AnimatedGif::aniForward);
+    player.setAction(AnimatedGif::aniForward);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(GifPlayer, PlaysOnceOrForeverAtTheSteppedDelay) {
@@ -293,6 +337,7 @@
     // Frame 1 is already shown when play() starts, so it is not reported. A single loop ends on
     // the last frame and stays there.
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(painted(), flat(32, 20, colours.back()));
 
     changes.clear();
     player.setLoops(0);
@@ -309,6 +354,33 @@
     // Thirty ms is six step delays, time enough for a running player to move on.
     QTest::qWait(30);
     EXPECT_EQ(player.CurrentFrame(), pausedAt);
+    EXPECT_EQ(shown(), colours.at(pausedAt - 1));
+}
+
+TEST_F(GifPlayer, PlaysTwiceAndStaysOnTheLastFrame) {
+    player.setStepDelay(5);
+    player.setLoops(2);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000));
+    // The second time round begins with a report of frame 1, which the first did not need.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(painted(), flat(32, 20, colours.back()));
+}
+
+TEST_F(GifPlayer, StoppingInMidPlayGoesBackToTheFirstFrame) {
+    player.setStepDelay(5);
+    player.setLoops(0);
+    player.play();
+    // Any frame may be showing when the wait ends, so only what follows the stop is compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 10000));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(changes.back(), 1);
+    EXPECT_EQ(painted(), flat(32, 20, colours.front()));
+    const size_t reported = changes.size();
+    QTest::qWait(30);
+    EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(GifPlayer, ABadFileLeavesTheMovieLoaded) {
@@ -323,4 +395,8 @@
     EXPECT_FALSE(player.LoadFile(dir.filePath("none.gif")));
     EXPECT_EQ(player.FrameCount(), 3);
     EXPECT_EQ(shown(), qRgb(255, 0, 0));
-}
+    // A kept picture alone would pass so far; a step needs the movie behind it.
+    player.setAction(AnimatedGif::aniForward);
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(painted(), flat(32, 20, colours[1]));
+}
